A newServiceIfcRegistered message can carry more than one "interface" string, because a method may hold several parameters of the same name. Today the observer invoker passes on the first of them and silently ignores the rest, so a sender that announces several service interfaces in one message leaves the observer unaware of most of them. The observer should be told of each different interface that the message names, in the order given. A name repeated within one message should still be announced once. Messages with a single interface, or with none, must behave as they do now.

After the message name has been accepted, handleMessage declares a single string ifc and fills it with method.getStringParameter("interface", ifc, Parameter::IN). If that succeeds, the observer gets exactly one newServiceIfcRegistered call. By its contract getStringParameter returns the first STRING parameter of that name and direction, so any later "interface" parameter is never looked at.

The Method type clearly allows those later parameters. addStringParameter appends a parameter even where one of that name is there already, and getParameters returns all of them in the order they were added. A sender can therefore build a call that names three interfaces, and the loss happens only here, at the receiving end. It is also a quiet loss, since neither a trace nor a failure says that anything was skipped. ServiceRegistryObserverIfc promises to be told the name of every service interface that gets registered, so dropping names that did arrive works against its purpose.

I want the receiving side to read the whole list. The lookup by name cannot do that, because it has no way to ask for the second match. I therefore walk method.getParameters() in a small helper, registeredInterfaces, which returns the names to announce. handleMessage then makes one observer call per name. An alternative is a new parameter holding a separated list, but that would invent a format which existing senders do not use, and it would need a separator that can never occur in a name. Repeating the parameter needs nothing new from Method.

The helper has to select exactly what the old lookup selected, or single messages would change. It accepts a parameter only if its name is "interface", its type is STRING and its direction is IN. A BOOL parameter called "interface" is still passed over, and so is an OUT one. The value itself is not judged: an empty string that arrives as an interface name is handed on today, and it still is.

Repeated names need a decision. With "interface" given twice as "IAudio", the present code makes one call, because it stops at the first match. A plain loop would make two calls, and an observer that starts something on each announcement could then do it twice. I keep a set of the names already taken and skip a name that occurs again, so this message still gives one call. The set covers one message only. The class is documented as keeping no state between calls and as usable from several threads at once, so the same name in a later message is announced again, as it is now.

Take a call with the IN strings "IAudio", "ITuner", "IAudio" and "IPhone", all named "interface". The present lines call the observer once, with "IAudio". The new lines call it three times, with "IAudio", "ITuner" and "IPhone", in that order. A call with just "IAudio" yields that one name from the helper and so one observer call in both versions. A call without the parameter yields an empty vector, the loop body does not run, and the message is still dropped without a log.

An exception from the observer also deserves thought, now that there can be several calls. Today it leaves handleMessage, and I let it do the same. The consequence is that the names after the one that threw are not announced. I considered catching it, finishing the list and rethrowing afterwards, but that would keep calling an observer that has just failed, and it would delay the error for the caller. Stopping at the first exception is the simpler rule, and for a message with one interface it is what happens already.

The rest is small. The helper needs the unordered_set and vector headers, and the parameter name becomes a constant beside the other two, since the comparison now lives in the helper. The comment at the top of the file speaks of a call with its "interface" string in the singular, which would become false, so it has to describe several strings and the rule for repeats. No declaration changes, so the fuzzers and remote binding tests that obtain the invoker through createServiceRegistryObserverInvoker compile as before.

A test should send one message with several different interfaces and check both the names and their order. A second should repeat a name within one message and expect a single call for it, then send the same message again and expect a further call. A third should mix in a BOOL and an OUT parameter named "interface" and expect neither to reach the observer. It still has to be checked whether an existing test sends two different interfaces in one message and expects only the first, because that is the one result that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Receives encoded calls meant for an observer executable, decodes them with the protocol adapter
- * chosen by the response's protocol, and hands a "newServiceIfcRegistered" call with its
- * "interface" string to the observer. initInvoker must run first to set frameworkContext; until
+ * chosen by the response's protocol, and hands the "interface" strings of a
+ * "newServiceIfcRegistered" call to the observer: one observer call for each different string, in
+ * the order they stand in the message. initInvoker must run first to set frameworkContext; until
  * then every message ends on the decode-failure path. handleMessage owns the response it is given
  * and frees it on return without writing a reply.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Executable.h"
 #include "FrameworkContext.h"
@@ -23,9 +26,33 @@
 
 constexpr char kModule[] = "ServiceRegistryObserverInvoker";
 constexpr char kSourceFile[] = "./src/ServiceRegistryObserverInvoker.cpp";
+// The parameter that names a registered interface. A notification may hold it several times.
+constexpr char kInterfaceParameter[] = "interface";
 
 #define OBSERVER_INVOKER_TRACE(level, ...) LOG_TRACE(kModule, kSourceFile, level, __VA_ARGS__)
 #define OBSERVER_INVOKER_FAILURE(...) LOG_FAILURE(kModule, kSourceFile, __VA_ARGS__)
+
+// The interfaces that a notification announces, in the order of its parameters. Only STRING
+// parameters on their way to the callee count, as for Method::getStringParameter with
+// Parameter::IN. A name that occurs again in the same notification is left out, so that the
+// observer hears of it once.
+std::vector<std::string> registeredInterfaces(const Method& method) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const Parameter& parameter : method.getParameters()) {
+        const bool namesInterface = parameter.getName() == kInterfaceParameter &&
+                                    parameter.getType() == Parameter::STRING &&
+                                    parameter.getDirection() == Parameter::IN;
+        if (!namesInterface) {
+            continue;
+        }
+        const std::string& name = parameter.getStringValue();
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,9 +100,10 @@
         OBSERVER_INVOKER_FAILURE("Invalid Message, %s", received.get().str().c_str());
         return;
     }
-    std::string ifc;
-    // A call lacking the "interface" parameter is dropped without a log.
-    if (method.getStringParameter("interface", ifc, Parameter::IN)) {
+    // A call lacking the "interface" parameter yields no names and is dropped without a log. What
+    // the observer throws reaches the caller, and the names after that one are not announced.
+    const std::vector<std::string> interfaces = registeredInterfaces(method);
+    for (const std::string& ifc : interfaces) {
         observer->newServiceIfcRegistered(ifc);
     }
 }
